The "d" command's tablebase lines ignore the plies already on the halfmove clock. With 80 plies on it, a win that needs 40 more to zero the counter is still shown as a plain win, although the 50-move rule gets there first. When the clock costs a win or a loss its full value, the DTZ line should say so and give the clock. Other positions keep their present text.

tb_display_lines formats four things: the outcome, its status, the distance and its status. None of them takes the halfmove clock into account. The only cursed results it can show are those that query_wdl returns, and the values 101 and -101 in dtz_of_zeroing belong to the same notion, in which the 100 plies are counted from zero. Someone who inspects a position late in a quiet phase therefore reads "Win" and has to add the clock to the distance by hand to learn whether that win survives.

The missing step is a sum: the absolute distance plus the clock, compared with 100. I put it in a small function, outcome_at_clock, which turns Win into CursedWin and Loss into BlessedLoss when the sum exceeds 100, and returns any other outcome as it is. A sum of exactly 100 has to stand, because a zeroing move at distance 1 with the clock at 99 still comes in time. The root ranking probably draws its scoring line at the same sum, which is worth checking so that the display and the search agree. Stored distances are probably rounded by a ply in some tables, so at exactly 100 the display stays silent instead of claiming a spoiled win.

I do not want to change the WDL word itself. That line reports what the tables say, and its status describes that probe. Changing query_wdl or query_dtz would be worse, since startup.cpp and the benchmark use query_wdl as well and would get different results. A suffix on the DTZ line keeps both table answers intact and still leaves two lines, which suits uci.cpp, where the text is appended to the board display. It also lets me reuse wdl_word for the wording.

Take a win with distance 40 and both statuses Success. Today the DTZ line ends in "40 (Success)" whatever the clock is. With the clock at 80 the sum is 120, and the line will end in "40 (Success), Cursed win at halfmove clock 80". With the clock at 60 the sum is 100 and the text stays as it is. A loss at -30 with the clock at 75 gives 105, so the line gains ", Blessed loss at halfmove clock 75".

Two cases need a guard. After a failed probe the numbers mean nothing, so the suffix requires that neither status is Failed. A checkmated side probably gets a distance of -1, which at clock 100 would add up to 101, yet mate has already ended the game; is_mate excludes that position. Draws, cursed wins and blessed losses pass through outcome_at_clock unchanged and gain no suffix. A test should pin sums of 100 and 101 for a win, one spoiled loss, a mate with the clock at 100, and a failed probe with a high clock.

@@ -32,6 +32,16 @@
   // 101 and -101 lie beyond the 100 plies of the 50-move rule, so the number alone tells a cursed
   // win from a win.
   return wdl == Win ? 1 : wdl == CursedWin ? 101 : wdl == BlessedLoss ? -101 : wdl == Loss ? -1 : 0;
+}
+
+// The outcome once the plies already on the halfmove clock count too: a win or a loss whose next
+// zeroing move comes too late turns into a cursed win or a blessed loss.
+constexpr int outcome_at_clock(int wdl, int dtz, int c50) {
+  // A sum of 100 is still in time: with the clock at 99, a zeroing move at distance 1 resets it
+  // before the 50-move rule applies.
+  const int plies = dtz < 0 ? -dtz : dtz;
+  if (plies + c50 <= 100) return wdl;
+  return wdl == Win ? CursedWin : wdl == Loss ? BlessedLoss : wdl;
 }
 
 bool is_mate(const Position& pos) { return pos.checkers() && LegalMoveList(pos).size() == 0; }
@@ -293,7 +303,19 @@
   char text[128];
   std::snprintf(text, sizeof text, "\nTablebases WDL: %4s (%s)\nTablebases DTZ: %4d (%s)", wdl_word(wdl),
                 status_word(wdl_status), dtz, status_word(dtz_status));
-  return text;
+  std::string lines = text;
+  // The tables count from a clock of zero, so the DTZ line also tells when the actual clock spoils
+  // the result. A failed probe has no result to spoil, and a mate on the board stands whatever the
+  // clock says.
+  if (wdl_status != Failed && dtz_status != Failed && !is_mate(copy)) {
+    const int c50 = pos.state()->halfmove_clock;
+    const int outcome = outcome_at_clock(wdl, dtz, c50);
+    if (outcome != wdl) {
+      std::snprintf(text, sizeof text, ", %s at halfmove clock %d", wdl_word(outcome), c50);
+      lines += text;
+    }
+  }
+  return lines;
 }
 
 }  // namespace marvolt
